read_json can take content that the caller has already read, but read_names gives a test no way to pass any, so these tests leave that form unchecked. Cover it: names must come from the given text, and the path must serve only to name the file in an error.

read_names calls read_json with path.c_str() alone, so the second parameter, text, always keeps its default of nullptr, and every list obtained through the helper comes from a file on disk. The header promises more: when text is given, nothing is read, and path is only what the log lines name. If read_json broke that promise, for instance by still opening the path, no test that goes through this helper would notice.

I want read_names to take an optional text that defaults to nullptr and is passed on to read_json. Existing calls with one argument then behave as they do now. Calling read_json directly in a new test, as the independent-copy test does, would also work, but it would mean repeating the log capture and the freeing of each string and then the array. The helper already does both, and expect_one_error takes its result.

Two paths are worth pinning down. With a path where no file exists, the helper today can only pass the path, so it gets no list. With the text {"wildcards": ["text.example", ".b.example"]} passed as well, it should get those two names in that order and an empty log. With a path to a file that holds file.example, the helper today returns file.example. With the same text it should again return text.example and .b.example, which shows that the given content wins over a readable file. The missing path alone would not catch code that prefers the file whenever it can be opened.

A refusal matters too, because that is where path still has a use. For the text {} the test expects no list and the single error "Unable to parse cnames from json file", followed by the path and a full stop, for both paths. I leave an empty text out, because the header does not say which message it gets. No production code has to change, but the comment above the helper should mention the new parameter.

@@ -27,12 +27,13 @@
     std::vector<log_line> log;
 };
 
-// Takes the list apart the way its owner must: every string, then the array.
-read_result read_names(const std::string &path)
+// Takes the list apart the way its owner must: every string, then the array. With `text` the
+// names come from it and not from the file.
+read_result read_names(const std::string &path, const char *text = nullptr)
 {
     read_result r;
     char **names = nullptr;
-    std::string out = logcap::capture_stdout([&] { names = read_json(path.c_str()); });
+    std::string out = logcap::capture_stdout([&] { names = read_json(path.c_str(), text); });
     r.log = parse_log(out);
     if (names != nullptr) {
         r.got_list = true;
@@ -228,6 +229,23 @@
     free(names);
 }
 
+// Content that the caller has read already is used in place of the file, whether there is one
+// or not; the path is only what an error names.
+TEST_F(ReadJsonTest, GivenTextIsUsedInPlaceOfTheFile)
+{
+    std::string missing = dir.path("missing.json");
+    std::string other = dir.write("other.json", "{\"wildcards\": [\"file.example\"]}");
+    for (const std::string &path : {missing, other}) {
+        SCOPED_TRACE(path);
+        read_result r = read_names(path, "{\"wildcards\": [\"text.example\", \".b.example\"]}");
+        EXPECT_TRUE(r.got_list);
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(r.names, (std::vector<std::string>{"text.example", ".b.example"}));
+        expect_one_error(read_names(path, "{}"),
+                         "Unable to parse cnames from json file " + path + ".");
+    }
+}
+
 // The file is read in one piece into a 4096-byte buffer that must keep its terminating zero.
 TEST_F(ReadJsonTest, FilesLongerThan4095BytesAreRefused)
 {
